The rule for which scale the program can hold is written twice in the straight-line tools, once where a scale answer is accepted and once where the scale follows a zoom. The two conditions are worded differently, treat zero differently and sit among dialog and state handling. The 3D distance formula is likewise buried in its handler. Restructure this so that the rule is stated once and the calibration, the zoom conversion and the 3D length can each be read apart from the dialogs. Results, message texts, refusals and tool states must stay exactly as they are.

Two handlers decide whether a number of units per pixel is usable as a scale. `EndScale` refuses when `!FitsFloat(ratio)` or when `float(ratio) == 0.0f`. `ApplyZoomRelation` computes `holds` as `FitsFloat(units) && (units == 0 || float(units) != 0.0f)`. Both express the same limit of a 32-bit float, but one is a refusal and the other an acceptance, and only the second lets a zero pass. A reader has to negate one of them to see that they agree on everything except zero.

That difference is deliberate, and it is the part most easily lost. A scale being set must never be 0, because `EndScale` stores it and then enables the tools that depend on it. A scale being carried to another zoom may be 0, because `BaseUnitsPerPixel` is 0 until a scale has been calibrated, and changing the zoom before that must not raise a complaint. Today this is expressed only by `units == 0 ||` in the middle of a longer condition.

The cause is that the arithmetic has no place of its own. `EndScale` computes a ratio, judges it, shows a box and updates the state in a single run of statements. `End3DDistance` turns the depth into pixels, takes the coordinate differences and forms the root between asking its question and reporting. None of these calculations needs the window, yet each can only be read together with the dialog code around it.

I therefore put the calculations into functions local to this source file, in an unnamed namespace. `HeldScale` carries the common rule: it returns the float, or nothing when the float would be infinite or 0. `CalibratedScale` and `CarriedScale` both end in it, and each adds only the condition that belongs to its own situation. `std::optional<float>` fits well, because the caller needs both the verdict and the converted value, and the header of the module already uses `std::optional` for results of this kind.

Private members of `MeasureModule` would be the obvious alternative, but they would change the class declaration for functions that need nothing private. Everything they read is a number passed to them or is in `MeasurementState` and `PointRegisters`, which are plain structs. Local functions also make it evident from their parameters that they show no box and change no state. The handlers keep the decisions that do have effects: which message to show, which tools to enable and which code to leave in `ToolMode`.

For calibration, the conditions are that the real length is above zero, that the pixel length is above zero, and that the ratio survives conversion. The present code substitutes a ratio of 0.0 when `pixels` is not positive, so that the later comparison with zero catches it. `CalibratedScale` tests both operands before dividing, which states the reason directly and needs no substitute value. I keep the form `!(realLength > 0)` instead of `realLength <= 0`, because the negated comparison also refuses a value that is not a number.

Take an answer whose number is 25 over a segment of 200 pixels. The present lines compute a ratio of 0.125 and store it in `UnitsPerPixel`; the new ones return 0.125 from `CalibratedScale`, and the handler stores the same value. With 25 over 0 pixels, the present ratio becomes 0.0 and the answer is refused. The new function returns nothing, and the same box with "Select a number greater than zero" appears.

Very small answers show why zero must not be accepted in the common rule. For a value of 1e-323 over 100 pixels the quotient is already 0 as a double, and today `float(ratio) == 0.0f` refuses it. If I took the zoom condition as the shared one, its `units == 0` clause would accept that quotient and enable measuring with a scale of 0. So `HeldScale` refuses every zero, and the exception lives in `CarriedScale` alone.

In `CarriedScale` I keep the expression as it stands, with the product before the division and all three factors widened to double, because another order could change the last bit of the stored float. A scale of 0.125 calibrated at zoom 1 gives 0.0625 at zoom 2, before and after. A base of 0 gives 0, which is returned as a present value. This matters in the handler: the `if` tests whether the optional holds something, not whether the number is nonzero, so an unset scale still passes quietly.

The refusal during a zoom stays as it is. A base of about 1.4e-45, the smallest positive float, calibrated at zoom 1 and carried to zoom 4, gives roughly 3.5e-46, which becomes 0 as a float. `holds` is false for it today, and `HeldScale` returns nothing for it, so execution reaches the same refusal below. The comment there, about a float that would become infinite or 0, remains accurate, so I leave it alone.

The 3D length moves into `LengthAcrossDepth`, which takes the registers, the depth in real units and the units per pixel. With differences of 3 and 4 pixels, a depth of 6 and 0.5 units per pixel, the depth is 12 pixels, the root of 9 + 16 + 144 is 13, and the result is 6.5 under both versions. The local reference `r` in the handler then has no further use, so it goes.

It is tempting to build that length from `SegmentPixelLength()`, which the module already offers. I decide against it, because it would square a value that has just been rounded by a square root, and the result could differ in the last digits from what is reported today. `std::hypot` with three arguments raises the same concern. Since the aim is to leave every result alone, the sum of squares keeps its exact form, including the integer differences that are widened before they are multiplied.

The existing tests should pass as they are, and they are the main check that nothing moves. The cases worth pinning, where they are not pinned already, are a calibration on coinciding points, an answer so small that the quotient is 0, a zoom change before any scale is set, and a zoom that a tiny scale cannot follow. The first two must show the invalid selection box, the third must show no box, and the fourth must leave `UnitsPerPixel` at 0. The document code calls `ApplyZoomRelation` with no arguments, and its signature does not change.

@@ -5,10 +5,58 @@
 #include "measure/NumberText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace measure {
 
 using platform::MessageBox;
+
+// The arithmetic of the scale and of the 3D distance, apart from the questions, the
+// messages and the state changes of the handlers below.
+namespace {
+
+// A scale as the state holds it, in a 32-bit float. Nothing when the float would be
+// infinite or 0: neither can measure anything.
+std::optional<float> HeldScale(double unitsPerPixel)
+{
+    if (!FitsFloat(unitsPerPixel) || float(unitsPerPixel) == 0.0f)
+        return std::nullopt;
+    return float(unitsPerPixel);
+}
+
+// The scale set by a real length over a segment of `pixels` surface pixels. Nothing for
+// a length that is not above zero, for two presses on one pixel, and for a ratio that a
+// 32-bit float cannot hold (too large, or so small it would become 0).
+std::optional<float> CalibratedScale(double realLength, double pixels)
+{
+    if (!(realLength > 0) || !(pixels > 0))
+        return std::nullopt;
+    return HeldScale(realLength / pixels);
+}
+
+// The calibrated scale carried to the present zoom; nothing when a float cannot hold it
+// there. Before any calibration the scale is 0 and stays 0, which is no refusal.
+std::optional<float> CarriedScale(const MeasurementState& state)
+{
+    // The product first: a calibration made at zoom z holds z/zoom times as many units
+    // per pixel at the new zoom.
+    const double units = double(state.BaseUnitsPerPixel) * double(state.ZoomAtScale) / double(state.ZoomFactor);
+    if (units == 0)
+        return 0.0f;
+    return HeldScale(units);
+}
+
+// The real length from PX[0], PY[0] to PX[1], PY[1] when the two points also lie `depth`
+// real units apart, perpendicular to the picture.
+double LengthAcrossDepth(const PointRegisters& r, double depth, double unitsPerPixel)
+{
+    const double depthPixels = depth / unitsPerPixel;
+    const int dx = r.PX[1] - r.PX[0];
+    const int dy = r.PY[1] - r.PY[0];
+    return std::sqrt(double(dx) * dx + double(dy) * dy + depthPixels * depthPixels) * unitsPerPixel;
+}
+
+} // namespace
 
 void MeasureModule::FixSecondPoint(Point p)
 {
@@ -35,14 +83,12 @@
     const std::string answer =
         ui.InputBox.Ask("What is the real distance between the selected points ?", "Scale the picture");
     const double value = LeadingNumber(answer);
-    // Two presses on one pixel, or a ratio a 32-bit float cannot hold (too large, or so
-    // small it would become 0), are refused like any other invalid scale.
-    const double ratio = pixels > 0 ? value / pixels : 0.0;
-    if (!(value > 0) || !FitsFloat(ratio) || float(ratio) == 0.0f) {
+    const auto unitsPerPixel = CalibratedScale(value, pixels);
+    if (!unitsPerPixel) {
         ui.MsgBox.Show("Select a number greater than zero", "Invalid selection", MessageBox::Buttons::Ok);
         return; // Code::ScaleRefused: presses do nothing until a tool is chosen again
     }
-    State.UnitsPerPixel = float(ratio);
+    State.UnitsPerPixel = *unitsPerPixel;
     State.BaseUnitsPerPixel = State.UnitsPerPixel;
     State.ScaleUnit = UnitOfAnswer(answer);
     SetScaleToolsEnabled(true);
@@ -80,8 +126,6 @@
 void MeasureModule::End3DDistance(const Press& press)
 {
     FixSecondPoint(press.p);
-    const auto& r = State.Registers;
-
     State.DepthText =
         ui.InputBox.Ask("What is the difference in depth between the two points ?", "Perpendicular depth difference");
     if (State.DepthText.empty())
@@ -92,23 +136,15 @@
                        MessageBox::Buttons::Ok);
         return; // Code::DepthEmpty, as for an empty answer
     }
-    const double unitsPerPixel = State.UnitsPerPixel;
-    const double depthPixels = *depth / unitsPerPixel;
-    const int dx = r.PX[1] - r.PX[0];
-    const int dy = r.PY[1] - r.PY[0];
-    const double distance = std::sqrt(double(dx) * dx + double(dy) * dy + depthPixels * depthPixels) * unitsPerPixel;
+    const double distance = LengthAcrossDepth(State.Registers, *depth, State.UnitsPerPixel);
     if (ReportDistance(distance, MeasurementKind::Distance3D))
         State.ToolMode = Code::Idle;
 }
 
 void MeasureModule::ApplyZoomRelation()
 {
-    // The product first: a calibration made at zoom z holds z/zoom times as many units
-    // per pixel at the new zoom.
-    const double units = double(State.BaseUnitsPerPixel) * double(State.ZoomAtScale) / double(State.ZoomFactor);
-    const bool holds = FitsFloat(units) && (units == 0 || float(units) != 0.0f);
-    if (holds) {
-        State.UnitsPerPixel = float(units);
+    if (const auto units = CarriedScale(State)) {
+        State.UnitsPerPixel = *units;
         return;
     }
     // A scale that a 32-bit float cannot carry to this zoom (it would become infinite or
